The patch PCA tests exercise centring only as part of the combined call. The denormal test therefore runs a whole decomposition just to get centred data, then overwrites the result by hand.

The scaled decomposition is also checked only when it succeeds. The tests should cover centring followed by decomposition as separate steps, the scaled path when memory runs out, and its rule that entries below 2^-600 of the largest magnitude become zero. The last two matter because the scaled path handles data on which the plain one has already broken down. Existing checks must keep their strength.

The fixture `PatchArrays` wraps `centerAndDecompose` in `decompose` and `rebuildPatch` in `rebuild`, and offers nothing in between. A test that wants only the centred data, or only the decomposition of data that is already centred, has to spell out the raw calls with their long argument lists. That is why the tiny-patch test passes four `.data()` pointers plus `M` and `N` twice, once for `decomposePatch` and once for `decomposeScaled`.

The denormal test shows the cost most clearly. It calls `scaled.decompose()` with the remark that this centres, so it runs the very decomposition that is known to break on this input. It then assigns `plain.patch` to `scaled.patch`, and straight afterwards a loop overwrites each entry again with `values[i] - plain.means[i / M]`. So the input is produced three times, and only the last version reaches `decomposeScaled`.

The library already exposes the pieces: `linalg/pca.h` declares `centerPatch`, `decomposePatch` and `decomposeScaled`, with the same layouts as the combined call. I give the fixture three short members, `centre`, `decomposeCentred` and `decomposeScaled`. The two decomposing members take an optional log, as `decompose` does. An alternative is a mode argument on `decompose`, but a mode that sometimes centres and sometimes does not would hide what each test feeds in. Separate steps read in the order in which they happen.

With `centre` available, the denormal test centres `scaled` directly and then asserts that its patch has the same bits as `plain.patch`. `decomposePatch` takes its patch as const, so `plain.patch` still holds the centred residue after the plain path has failed. For the constant value -1.4526061569202767e-296, the present lines rebuild that residue by hand from the column means. The new lines obtain it from `centerPatch` and verify that it is the input that broke the plain path. The finiteness checks on `U`, `V` and `w` after it stay as they are.

The separate steps deserve a test of their own, since the header says that the combined call centres and then decomposes the centred patch. I run both routes on one 64 by 30 patch and compare patch, means, `U`, `w` and `V` with `sameBits`. A tolerance would be too lenient here, because the same arithmetic on the same input should give the same bits. The test also takes a copy of the patch after centring and checks that `decomposeCentred` leaves it alone.

The failure contract is the more serious gap. The header says that `decomposeScaled` returns `decomposePatch`'s status, and that a failed `decomposePatch` returns -1 with `U`, `w` and `V` all zero, so that a rebuild yields the column means. The scaled function has work left after the inner decomposition, because it scales `w` back. It could plausibly lose the status or leave stale values at that point. Since the fixture prefills its outputs with -1, any entry left unwritten shows up as a failure.

The new failure test centres a 27 by 20 patch first and only then arms `injectAllocationFailure`, so the countdown covers the scaled call alone. It disarms the countdown right after the call. The chosen allocations are 1, 28, 50, 51 and 53. With M = 27 and N = 20 the working store accounts for the first M + N + 3 = 50 allocations, and the ones after that are the scratch of `svdcmp`. I expect the same numbering as on the plain path, because the scaled copy is written over the caller's patch and so probably needs no block of its own.

The two groups differ in their messages. A failure at allocation 50 should post nothing, while one at allocation 51 or 53 should post exactly one message. Checking the count also shows that the scaled function hands its log on, instead of letting the text go to stderr. I check `liveBlocks` as well, so that a leak on this path is caught, and finally I rebuild and compare every voxel with its column's mean.

The flushing rule needs an input with a very wide range of magnitudes. I use 8 voxels and 2 volumes. The first column runs from -3.5 to 3.5, and the second alternates between 1 and -1 except for its first two entries. The largest magnitude is therefore 3.5. An entry of 2^-700 lies far below 2^-600 of that and must become zero, while an entry of 2^-500 lies well above the limit and must survive. Keeping both exponents far from the limit means that the test does not depend on the exact power of two chosen for the scaling.

Looking only at the overwritten patch would leave the results unchecked. I therefore decompose a reference that has an exact 0.0 where the other input has 2^-700. After scaling, the two patches should be identical, so `U`, `w` and `V` must be equal too. No tolerance is involved, and no singular value has to be worked out by hand. Without the flush, the patch would keep a nonzero entry at index 8 and the first expectation would fail.

In the tiny-patch test the two raw calls become `reference.decomposeCentred()` and `tiny.decomposeScaled()`. The arguments are the same and the log still defaults to null, so the comparisons there keep their meaning. I leave the loop over the shifts 0, -600 and -1000 alone, since it already covers the scaling of `w` on success.

I do not assert the exact range of the scaled patch, because the header promises only a largest magnitude near 1. I also avoid testing entries right at 2^-600, where the outcome depends on a boundary that the header describes only loosely. What remains pinned down is the documented behaviour: the two steps agree with the combined call, a failure is reported with zeroed outputs, and negligible entries vanish while merely small ones stay.

@@ -27,6 +27,15 @@
     int32_t decompose(tamrin::MessageLog* log = nullptr) {
         return centerAndDecompose(patch.data(), U.data(), w.data(), V.data(), means.data(), M, N, log);
     }
+    // The two steps of decompose on their own: centre fills means, decomposeCentred U, w and V.
+    void centre() { tamrin::centerPatch(patch.data(), means.data(), M, N); }
+    int32_t decomposeCentred(tamrin::MessageLog* log = nullptr) {
+        return tamrin::decomposePatch(patch.data(), U.data(), w.data(), V.data(), M, N, log);
+    }
+    // The second step through the scaled path, which overwrites patch with its scaled copy.
+    int32_t decomposeScaled(tamrin::MessageLog* log = nullptr) {
+        return tamrin::decomposeScaled(patch.data(), U.data(), w.data(), V.data(), M, N, log);
+    }
     void rebuild() { rebuildPatch(patch.data(), U.data(), w.data(), V.data(), means.data(), M, N); }
 };
 
@@ -51,6 +60,22 @@
     // Only the second column varies: one non-zero singular value, sqrt(sum of squares).
     EXPECT_NEAR(p.w[0], std::sqrt(42.0), 1e-13);
     EXPECT_EQ(p.w[1], 0.0);
+}
+
+TEST(PatchPca, SeparateStepsGiveTheBitsOfTheCombinedCall) {
+    const int32_t M = 64, N = 30;
+    const auto values = tamrin_test::realisticPatch(M, N, 3, 5.0, 15);
+    PatchArrays combined(M, N, values), steps(M, N, values);
+    ASSERT_EQ(combined.decompose(), 0);
+    steps.centre();
+    const std::vector<double> centred = steps.patch;
+    ASSERT_EQ(steps.decomposeCentred(), 0);
+    EXPECT_TRUE(tamrin_test::sameBits(steps.patch, centred)) << "decomposing changed the patch";
+    EXPECT_TRUE(tamrin_test::sameBits(steps.patch, combined.patch));
+    EXPECT_TRUE(tamrin_test::sameBits(steps.means, combined.means));
+    EXPECT_TRUE(tamrin_test::sameBits(steps.U, combined.U));
+    EXPECT_TRUE(tamrin_test::sameBits(steps.w, combined.w));
+    EXPECT_TRUE(tamrin_test::sameBits(steps.V, combined.V));
 }
 
 TEST(PatchPca, FullRankRoundTripReproducesThePatch) {
@@ -105,6 +130,29 @@
     }
 }
 
+TEST(PatchPcaScaled, FailedDecompositionLeavesZerosAndReportsIt) {
+    const int32_t M = 27, N = 20;
+    const auto values = tamrin_test::realisticPatch(M, N, 2, 5.0, 16);
+    // Allocations are numbered as on the plain path: the working store, then svdcmp's scratch.
+    for (long long which : {1LL, 1LL + M, 3LL + M + N, 4LL + M + N, 6LL + M + N}) {
+        SCOPED_TRACE(which);
+        tamrin_test::CapturedMessages host;
+        PatchArrays p(M, N, values);
+        p.centre();
+        tamrin::injectAllocationFailure(which);
+        const int32_t status = p.decomposeScaled(host.log());
+        tamrin::injectAllocationFailure(0);
+        EXPECT_EQ(host.liveBlocks(), 0) << "working store leaked";
+        EXPECT_EQ(host.messages().size(), which > M + N + 3 ? 1u : 0u);
+        EXPECT_EQ(status, -1);
+        for (double x : p.U) EXPECT_EQ(x, 0.0);
+        for (double x : p.w) EXPECT_EQ(x, 0.0);
+        for (double x : p.V) EXPECT_EQ(x, 0.0);
+        p.rebuild();
+        for (std::size_t i = 0; i < p.patch.size(); i++) EXPECT_EQ(p.patch[i], p.means[i / M]);
+    }
+}
+
 TEST(PatchPcaScaled, TinyPatchesDecomposeLikeTheirScaledUpCopies) {
     const int32_t M = 27, N = 20;
     std::vector<double> values = tamrin_test::realisticPatch(M, N, 3, 5.0, 14);
@@ -122,9 +170,7 @@
     for (std::size_t i = 0; i < unit.size(); i++) unit[i] = std::ldexp(plain.patch[i], -exponent);
 
     PatchArrays reference(M, N, unit);
-    ASSERT_EQ(tamrin::decomposePatch(reference.patch.data(), reference.U.data(), reference.w.data(),
-                                     reference.V.data(), M, N),
-              0);
+    ASSERT_EQ(reference.decomposeCentred(), 0);
     for (int shift : {0, -600, -1000}) {
         SCOPED_TRACE(shift);
         PatchArrays tiny(M, N, unit);
@@ -132,11 +178,34 @@
         // the reference and each w[j] scaled by exactly 2^shift.
         for (double& x : tiny.patch) x = std::ldexp(x, shift);
         // The plain decomposition of the tiniest copy overflows inside.
-        ASSERT_EQ(tamrin::decomposeScaled(tiny.patch.data(), tiny.U.data(), tiny.w.data(), tiny.V.data(), M, N), 0);
+        ASSERT_EQ(tiny.decomposeScaled(), 0);
         EXPECT_TRUE(tiny.U == reference.U);
         EXPECT_TRUE(tiny.V == reference.V);
         for (int32_t j = 0; j < N; j++) EXPECT_EQ(tiny.w[j], std::ldexp(reference.w[j], shift));
     }
+}
+
+// Entries below 2^-600 of the largest magnitude (3.5 here) become zero; 2^-500 is kept.
+TEST(PatchPcaScaled, NegligibleEntriesCountAsZero) {
+    const int32_t M = 8, N = 2;
+    std::vector<double> values(M * N);
+    for (int k = 0; k < M; k++) {
+        values[k] = k - 3.5;
+        values[M + k] = k % 2 == 0 ? 1.0 : -1.0;
+    }
+    values[M] = 0.0;
+    values[M + 1] = std::ldexp(1.0, -500);
+    PatchArrays reference(M, N, values);
+    ASSERT_EQ(reference.decomposeScaled(), 0);
+    values[M] = std::ldexp(1.0, -700);
+    PatchArrays p(M, N, values);
+    ASSERT_EQ(p.decomposeScaled(), 0);
+    EXPECT_EQ(p.patch[M], 0.0);
+    EXPECT_NE(p.patch[M + 1], 0.0);
+    EXPECT_TRUE(p.patch == reference.patch);
+    EXPECT_TRUE(p.U == reference.U);
+    EXPECT_TRUE(p.w == reference.w);
+    EXPECT_TRUE(p.V == reference.V);
 }
 
 TEST(PatchPcaScaled, DenormalPatchThatBreaksThePlainPathIsFinite) {
@@ -153,13 +222,10 @@
     EXPECT_FALSE(plainFinite) << "this case no longer breaks the plain path; pick another";
 
     PatchArrays scaled(M, N, values);
-    scaled.decompose();  // centres
-    scaled.patch = plain.patch;
-    // Rebuilds the centred residue from the original values and the plain path's column means,
-    // with column i / M for entry i. decomposeScaled then gets the same denormal input that broke
-    // the plain path.
-    for (std::size_t i = 0; i < values.size(); i++) scaled.patch[i] = values[i] - plain.means[i / M];
-    ASSERT_EQ(tamrin::decomposeScaled(scaled.patch.data(), scaled.U.data(), scaled.w.data(), scaled.V.data(), M, N), 0);
+    scaled.centre();
+    // decomposeScaled gets the same denormal input that broke the plain path.
+    ASSERT_TRUE(tamrin_test::sameBits(scaled.patch, plain.patch));
+    ASSERT_EQ(scaled.decomposeScaled(), 0);
     for (double x : scaled.U) EXPECT_TRUE(std::isfinite(x));
     for (double x : scaled.V) EXPECT_TRUE(std::isfinite(x));
     for (double x : scaled.w) EXPECT_TRUE(std::isfinite(x));
